TestEngine's general and item hooks each spell out the same behaviour: record the call, decline it unless handleHooks is set, and otherwise answer 42. A change to that rule has to be made twice, and the two hooks could drift apart unnoticed. State the rule in one place for both hooks, and keep the recorded text, the results and the order of steps as they are.

GeneralCommand and ItemCommand on TestEngine have the same body apart from one character. Each pushes Describe of its letter, the number and the arguments onto hookCalls, returns NotHandled when handleHooks is false, and otherwise sets result to the integer 42 and returns Produced. Only the letter differs, 'g' in one and 'i' in the other. The comments that explain why recording comes first and why the answer is constant stand in GeneralCommand alone, so a reader of ItemCommand has to notice that the same reasoning applies there. Since the header describes one rule for both kinds of hook, the code should hold one rule too.

I move the shared body into a free function, AnswerHook, in the anonymous namespace right after Describe, which it calls. It takes the engine, the letter, the number, the arguments and the result reference. A private member function would read slightly shorter, but it would need a declaration in the header for something that only these two definitions use. hookCalls and handleHooks are public members of TestEngine, so a free function can reach both without any new access. Having ItemCommand call GeneralCommand is no option, because the recorded letter would then be wrong.

The order inside AnswerHook matters and stays the same: the call is recorded before handleHooks is tested, so a declined call still appears in hookCalls. When the hook is declined, result is left untouched, as it is now. NotifyCommand returns void and has no result to fill, so it does not fit this function and I leave it alone. The bk::Item* parameter is unnamed in both hooks and plays no part in the answer, so AnswerHook does not take it.

As an example, take GeneralCommand with number 12 and the integers 1 and 2. With handleHooks true, the present lines record "g12(1, 2)", set result to 42 and return Produced. The new lines pass 'g' to AnswerHook and do the same. With handleHooks false, "g12(1, 2)" is still recorded, but the return is NotHandled and result keeps whatever it held. ItemCommand with number 7 and no arguments records "i7()" both before and after, with the same two outcomes depending on handleHooks.

No signature changes, so the interpreter and the tests reach the hooks exactly as before. The existing tests should therefore pass without being touched, and a refactor like this needs no new case of its own. What a test of these hooks should pin down is the letter in the recorded text for each kind, because a swapped 'g' and 'i' is the one mistake this arrangement makes easy. It should also check that an unhandled call is still recorded. The comments about the recording order and the constant answer move along with the code they explain, and the second now says that the answer is the same for either kind of hook.

@@ -28,6 +28,19 @@
   for (size_t i = 0; i < args.size(); ++i)
     out += (i ? ", " : "") + bk::ToText(args[i]);
   return out + ")";
+}
+
+// The shared body of the general ('g') and item ('i') hooks: records the call under its letter,
+// then answers it if the engine is set to handle hooks. `result` is written only in that case.
+bk::HookResult AnswerHook(TestEngine& engine, char letter, int32_t number,
+                          std::span<const bk::Value> args, bk::Value& result) {
+  // The call is recorded before the handleHooks check, so calls appear in hookCalls even when they
+  // are left unhandled.
+  engine.hookCalls.push_back(Describe(letter, number, args));
+  if (!engine.handleHooks) return bk::HookResult::NotHandled;
+  // The answer is the same 42 whatever the kind of hook, the number and the arguments are.
+  result = bk::Value::FromInt(42);
+  return bk::HookResult::Produced;
 }
 
 }  // namespace
@@ -98,21 +111,12 @@
 
 bk::HookResult TestEngine::GeneralCommand(int32_t number, bk::Item*,
                                           std::span<const bk::Value> args, bk::Value& result) {
-  // The call is recorded before the handleHooks check, so calls appear in hookCalls even when they
-  // are left unhandled.
-  hookCalls.push_back(Describe('g', number, args));
-  if (!handleHooks) return bk::HookResult::NotHandled;
-  // The answer is the same 42 whatever the number and arguments are.
-  result = bk::Value::FromInt(42);
-  return bk::HookResult::Produced;
+  return AnswerHook(*this, 'g', number, args, result);
 }
 
 bk::HookResult TestEngine::ItemCommand(int32_t number, bk::Item*, std::span<const bk::Value> args,
                                        bk::Value& result) {
-  hookCalls.push_back(Describe('i', number, args));
-  if (!handleHooks) return bk::HookResult::NotHandled;
-  result = bk::Value::FromInt(42);
-  return bk::HookResult::Produced;
+  return AnswerHook(*this, 'i', number, args, result);
 }
 
 void TestEngine::NotifyCommand(int32_t number, bk::Item*, std::span<const bk::Value> args) {
